Chinese entries whose English glosses are plain phrases such as "see you tomorrow" are treated as mere cross references and ranked last in the CC-CEDICT import. They should rank as ordinary translations, so learners do not lose everyday words. Real pointers to another Chinese form must stay last.

`onlyReferences` decides from English wording alone. A gloss counts as a pointer when it contains "variant of" anywhere or starts with "see ". That second test also matches ordinary English: for an entry whose single gloss is "see you tomorrow", `rfind("see ", 0)` returns 0, the loop never returns false, and the function answers true. The comment above `readCedict` says that such entries go last, so an everyday farewell lands behind every entry with a real translation. A gloss like "a variant of chess" falls into the same trap through the `find` call.

What separates a pointer from a translation is that the pointer quotes the form it points at. I keep both wording tests and additionally require a character from the CJK blocks, which begin at U+2E80. An exception for "see you" would be shorter, but it would miss "see the doctor" and do nothing for "variant of". Checking for any non-ASCII byte would be simpler too, but an accented letter or a curly apostrophe in an English phrase would pass as Chinese. Decoding code points with `platform::text::decodeUtf8` avoids that.

With the new condition, "see you tomorrow" holds only code points below U+2E80, so `onlyReferences` returns false. "variant of 乾|干[gan1]" reaches U+4E7E and still counts as a pointer, as does "see also 再见". An entry with both "see you tomorrow" and "see 再见" now counts as a translation, because one real gloss is enough. Ill-formed UTF-8 decodes to U+FFFD, which lies above the limit, so a damaged pointer keeps its present classification.

The rule stays cautious: a phrase starting with "see " that also quotes Chinese is still taken as a pointer. A pointer to a form written purely in Latin letters would now count as a translation, which is probably very rare in this data. A test should pin down the farewell, a "variant of" pointer, a "see " pointer and the mixed entry. The comment on `readCedict` should also state the narrower meaning.

@@ -5,11 +5,26 @@
 namespace lexora::lxd {
 namespace {
 
+// Where the CJK blocks begin; Latin letters and their punctuation lie below.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// True when a gloss quotes a Chinese form: "variant of 乾|干[gan1]" does,
+// "see you tomorrow" does not.
+bool quotesChinese(std::string_view gloss) {
+  const char* p = gloss.data();
+  const char* end = p + gloss.size();
+  while (p < end) {
+    if (platform::text::decodeUtf8(p, end) >= kFirstCjk) return true;
+  }
+  return false;
+}
+
 // Entries that only point at another form are the least useful.
 bool onlyReferences(const std::vector<std::string>& glosses) {
   for (const std::string& g : glosses) {
     std::string_view s = g;
-    if (s.find("variant of") == std::string_view::npos && s.rfind("see ", 0) != 0) return false;
+    const bool worded = s.find("variant of") != std::string_view::npos || s.rfind("see ", 0) == 0;
+    if (!worded || !quotesChinese(s)) return false;
   }
   return true;
 }
@@ -18,7 +33,8 @@
 
 // A line is "Traditional Simplified [pin1 yin1] /gloss 1/gloss 2/". Shorter
 // headwords rank first (single characters and two-character words are what
-// a learner looks up most), entries that are only cross references last.
+// a learner looks up most), entries whose glosses all point at another Chinese
+// form last.
 bool readCedict(const std::string& path, SourceEntries& out, SourceLog& log, std::string& error) {
   std::string text;
   if (!readWholeFile(path, text, kMaxSourceBytes, error)) return false;
